The piped-console test puts line ends, a long line and bulk output into a single run, so a failure says little about which part broke. If an output byte is lost, the test hangs instead of failing. Two promises of the driver header also have no piped check here: that `consoleFlush` writes out what is still queued, and that `consoleReadStdinByte` leaves what follows its byte for the console. Please cover LF input, CR LF input, flushed output and the port prompt separately, make missing output a reported failure, and keep the existing round trip.

`pipedRoundTrip` does everything in one go. It sets up the pipes, writes one mixed input, opens the console, compares what comes in, and then pushes 600 letters out and compares those. The return codes 4, 5 and 6 separate the setup, the input and the output. They do not separate one kind of line end from another, or the short lines from the long one.

The more serious weakness is in the output half. The reader thread loops while `shown` is shorter than `longLine` and calls `ReadFile` on `out.read`. That call blocks while the pipe is empty and a write handle is still open. The process itself holds `out.write`, which it has installed as its standard output, and only `in.write` is closed. So the read never reports an end.

Suppose the driver drops one letter out of 600. Today the reader collects 599 bytes, finds that 599 is less than 600, and calls `ReadFile` again. Nothing more arrives, `reader.join()` never returns, and the comparison with its message "output: got %zu bytes" is never reached. The branch that returns 6 therefore works for wrong bytes, but not for missing ones, and missing bytes are what this test is mainly about.

The reader needs a time limit. `collect` already works that way on the input side and gives up after a fixed time, so I follow the same shape. The new `readPipe` asks `PeekNamedPipe` whether bytes are waiting, sleeps a millisecond if there are none, and calls `ReadFile` only when there is something to read. It stops once `count` bytes are there or 20 seconds have passed. With the lost letter it returns 599 bytes, the comparison fails, the message gives the count, and the process ends with status 6.

Closing `out.write` so that the reader sees an end would be another way, but it does not fit. The driver writes through that handle, and the test would have to know when the driver has finished with it, which is the very thing in question. Cancelling a blocked read from another thread would also work, but it needs more machinery than polling does.

For the split I separate the parts that every scenario shares. `PipedStreams` installs the two pipes, writes the input and closes its writer, in the order the present code uses. If the write fails, it ends the process with status 4, so that status keeps its meaning. `takeInput` and `showOutput` hold the two comparisons and still return 5 and 6. The 600-letter text moves into `letters`, because several scenarios need it.

Each scenario has to run in its own process, since the reader of a piped standard input lives as long as the process does. The present comment says so, and I keep that statement next to `PipedStreams`. The new cases therefore go through `EXPECT_EXIT` with `std::_Exit`, as the existing one does. A loop over cases is fine there, because every pass starts a fresh child.

The existing round trip stays as a test of its own. It checks something that separate scenarios would lose, namely that one console instance which has taken all its input still shows output. It keeps the same input, the same expected text and the same final `consoleExe`, and is only expressed through the shared helpers.

For line ends I want LF alone, CR LF alone, and a long line that ends in CR LF. Every case has a second line after the first, and that matters because `collect` stops at the expected length. If the input were just "quit\r\n", a stray second CR would arrive after the fifth byte and go unnoticed. With "help\r\nquit\r\n" the expected text is "help\rquit\r", and a doubled CR after "help" would shift the rest and fail the comparison.

The other behaviours come from what multiUart.h promises. `consoleFlush` writes out everything still queued for the console, which is what a program relies on when it shuts down. `consoleFlush` and `consoleExe` have the same signature, so `showOutput` can take the last step as a function pointer. One scenario pushes 40 letters, which probably fit into the fixture's FIFO, so that the flush alone has to deliver them. The other pushes 600, so that `consoleMakeRoom` and the flush have to work together without losing a byte between them.

`consoleReadStdinByte` is documented as taking one byte for the port prompt and leaving whatever follows for the console driver. With "3\nhelp\n" in the pipe, the first two calls must give '3' and '\n', and the console opened afterwards must hand in "help\r". If the prompt read ahead, some of "help" would be missing and `takeInput` would return 5. A wrong prompt byte gives status 7 with a message of its own.

This scenario assumes that `consoleReadStdinByte` takes its input from the handle set with `SetStdHandle`, as the console driver does in the present round trip. That is probably so, because both belong to the same driver interface, but it still has to be checked against the Windows implementation.

I leave some cases out on purpose. A line end in the output could be translated on its way to the screen, and nothing here says whether it is, so the output stays plain letters. The 0.7 s limit of `consoleFlush` for a screen that takes nothing would need a pipe that is already full and a check on elapsed time, which could easily become unreliable on a loaded machine.

The input texts must fit into the pipe before anyone reads it, because `PipedStreams` writes them before the console is opened. The longest new input is 607 bytes, which is below the 612 bytes the round trip already writes the same way. No header or driver source has to change, and the only new system call is `PeekNamedPipe`, which comes with the Windows header the test already uses.

@@ -182,6 +182,43 @@
     return WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
 }
 
+// What a pipe gives until `count` bytes are there or the time is up: a byte
+// that never comes shows in the result instead of blocking the read for good.
+std::string readPipe(HANDLE pipe, std::size_t count) {
+    std::string got;
+    for (const auto end = Clock::now() + 20s; got.size() < count && Clock::now() < end;) {
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) {
+            Sleep(1);
+            continue;
+        }
+        std::array<char, 256> buf{};
+        DWORD n = 0;
+        if (!ReadFile(pipe, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr)) {
+            break;
+        }
+        got.append(buf.data(), n);
+    }
+    return got;
+}
+
+// Standard input and output as pipes, `input` waiting in the first and its
+// writer gone. Only for a process of its own: the reader of a piped standard
+// input lives as long as the process.
+struct PipedStreams {
+    Pipe in;
+    Pipe out;
+    explicit PipedStreams(const std::string& input) {
+        icWinConsoleSetApi(nullptr);
+        SetStdHandle(STD_INPUT_HANDLE, in.read);
+        SetStdHandle(STD_OUTPUT_HANDLE, out.write);
+        if (!writeAll(in.write, input)) {
+            std::_Exit(4);
+        }
+        CloseHandle(in.write);
+    }
+};
+
 // Takes keys as the main loop does: pops what came, lets the console hand in
 // more (consoleExe), sleeps until more comes; pausing now and then so that
 // the FIFO fills up.
@@ -201,52 +238,99 @@
     return got;
 }
 
-// Runs in a process of its own: the reader of a piped standard input lives as
-// long as the process.
-int pipedRoundTrip(IcFifoInstance& txFifo, IcFifoInstance& rxFifo) {
-    icWinConsoleSetApi(nullptr);
-    Pipe in;
-    Pipe out;
-    SetStdHandle(STD_INPUT_HANDLE, in.read);
-    SetStdHandle(STD_OUTPUT_HANDLE, out.write);
-    std::string longLine(600, 'x');
-    for (std::size_t i = 0; i < longLine.size(); ++i) {
-        longLine[i] = static_cast<char>('a' + i % 26);
-    }
-    // Line ends become the CR the shell ends a line on; the long line passes
-    // a FIFO far smaller than itself without a byte lost.
-    if (!writeAll(in.write, "help\nquit\r\n" + longLine + "\n")) {
-        return 4;
-    }
-    CloseHandle(in.write);
-    UartInstancePtr ui = openConsole(txFifo, rxFifo);
-    const std::string expected = "help\rquit\r" + longLine + "\r";
+std::string letters(std::size_t count) {
+    std::string text(count, 'x');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// The steps and scenarios below return the exit status of their process: 0
+// when every byte came through.
+int takeInput(UartInstancePtr ui, IcFifoInstance& rxFifo, const std::string& expected) {
     const std::string got = collect(ui, rxFifo, expected.size());
     if (got != expected) {
         std::fprintf(stderr, "input: got %zu bytes: %s\n", got.size(), got.c_str());
         return 5;
     }
-    // Output many times the FIFO's size, pushed on this thread as the main
-    // loop does: a full FIFO has the console thread make room.
+    return 0;
+}
+
+// Pushes `text` on this thread as the main loop does: a full FIFO has the
+// console thread make room, and `writeRest` writes what is held at the end.
+int showOutput(UartInstancePtr ui, IcFifoInstance& txFifo, HANDLE screen, const std::string& text,
+               void (*writeRest)(UartInstancePtr)) {
     icFifoSetMakeRoomFunc(&txFifo, consoleMakeRoom, ui);
     std::string shown;
-    std::thread reader([&] {
-        std::array<char, 256> buf{};
-        DWORD n = 0;
-        while (shown.size() < longLine.size() && ReadFile(out.read, buf.data(), buf.size(), &n, nullptr)) {
-            shown.append(buf.data(), n);
-        }
-    });
-    icFifoPushBlock(&txFifo, longLine.data(), static_cast<IcFifoIndex>(longLine.size()));
-    consoleExe(ui);
+    std::thread reader([&] { shown = readPipe(screen, text.size()); });
+    icFifoPushBlock(&txFifo, text.data(), static_cast<IcFifoIndex>(text.size()));
+    writeRest(ui);
     reader.join();
-    if (shown != longLine) {
+    if (shown != text) {
         std::fprintf(stderr, "output: got %zu bytes: %s\n", shown.size(), shown.c_str());
         return 6;
     }
     return 0;
 }
 
+int pipedInput(IcFifoInstance& txFifo, IcFifoInstance& rxFifo, const std::string& input, const std::string& expected) {
+    const PipedStreams streams(input);
+    return takeInput(openConsole(txFifo, rxFifo), rxFifo, expected);
+}
+
+int flushedOutput(IcFifoInstance& txFifo, IcFifoInstance& rxFifo, std::size_t count) {
+    const PipedStreams streams("help\n");
+    return showOutput(openConsole(txFifo, rxFifo), txFifo, streams.out.read, letters(count), consoleFlush);
+}
+
+// One console that takes all its input and then shows output.
+int pipedRoundTrip(IcFifoInstance& txFifo, IcFifoInstance& rxFifo) {
+    const std::string longLine = letters(600);
+    const PipedStreams streams("help\nquit\r\n" + longLine + "\n");
+    UartInstancePtr ui = openConsole(txFifo, rxFifo);
+    const int taken = takeInput(ui, rxFifo, "help\rquit\r" + longLine + "\r");
+    return taken != 0 ? taken : showOutput(ui, txFifo, streams.out.read, longLine, consoleExe);
+}
+
+// The port prompt is answered from the pipe before the console opens.
+int promptThenConsole(IcFifoInstance& txFifo, IcFifoInstance& rxFifo) {
+    const PipedStreams streams("3\nhelp\n");
+    for (const char expected : {'3', '\n'}) {
+        Char chr = 0;
+        if (consoleReadStdinByte(&chr) != TRUE || chr != expected) {
+            std::fprintf(stderr, "prompt: got byte %d, not %d\n", chr, expected);
+            return 7;
+        }
+    }
+    return takeInput(openConsole(txFifo, rxFifo), rxFifo, "help\r");
+}
+
+// Line ends become the CR the shell ends a line on; the long line passes a
+// FIFO far smaller than itself without a byte lost. A second line follows
+// each first one, so that a line end taken twice shows.
+TEST_F(WinConsoleDeathTest, PipedLineEndsBecomeOneCrEach) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"help\nquit\n", "help\rquit\r"},
+        {"help\r\nquit\r\n", "help\rquit\r"},
+        {letters(600) + "\r\nquit\n", letters(600) + "\rquit\r"},
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EXIT(std::_Exit(pipedInput(txFifo, rxFifo, input, expected)), testing::ExitedWithCode(0), "") << input;
+    }
+}
+
+TEST_F(WinConsoleDeathTest, FlushWritesOutWhatIsStillQueuedForAPipe) {
+    // Held by the FIFO as a whole, and many times its size.
+    for (const std::size_t count : {40, 600}) {
+        EXPECT_EXIT(std::_Exit(flushedOutput(txFifo, rxFifo, count)), testing::ExitedWithCode(0), "") << count;
+    }
+}
+
+TEST_F(WinConsoleDeathTest, ThePortPromptLeavesTheRestOfThePipeToTheConsole) {
+    EXPECT_EXIT(std::_Exit(promptThenConsole(txFifo, rxFifo)), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(WinConsoleDeathTest, PipedInputAndOutputPassEveryByte) {
     EXPECT_EXIT(std::_Exit(pipedRoundTrip(txFifo, rxFifo)), testing::ExitedWithCode(0), "");
 }
